When the user's own question library exists but is an empty file, or a folder has taken its name, the program still picks it, although it cannot be opened as a library, and every later start does the same. An empty copy should be replaced from the shipped library. A folder should be left alone and the shipped library opened instead. A copy with content must stay untouched.

When the shipped and writable folders differ, libraryFile decides by QFileInfo::exists(own) alone. That check is true for anything under the name Library.mdb, including a file of zero bytes and a directory. In both cases the function returns own at once, so it never reaches the line that copies the shipped library. Nothing later in the function corrects this, so each start gets the same unusable path. The main window opens the result of libraryFile read-only for its categories and questions, so the user probably loses the question library until they find and delete the file by hand.

The cause is that existence stands in for "the user has a library of their own". I want a slightly stronger question: is it a regular file, and does it have any content? A small helper, holdsLibrary, can answer that with QFileInfo::isFile and a size above zero. I am deliberately not checking the content any further. A damaged copy that still has bytes in it may contain questions the user has added, and replacing it silently could destroy them. An empty file has nothing to lose, so overwriting it is safe. An unreadable file with content also still counts as the user's own, because its problem is permissions and the open should report that.

Take a data folder where Library.mdb is 0 bytes long and a shipped library that is intact. Today exists returns true and the empty file's path comes back. With the new check, holdsLibrary is false, the shipped file exists, own is not a directory, and copyWhole puts the shipped library in its place, so own is returned with content. If that copy fails, the existing fallback still returns shipped. If own holds even a single byte, both versions return it untouched.

A directory named Library.mdb needs its own branch. holdsLibrary rejects it, but trying to copy a file over a folder makes no sense, and the folder may contain something the user put there. I therefore return shipped before copyWhole is called. The program can then read the questions, and the folder stays where it is. One more result changes: if own is empty or a directory and the shipped library is missing too, the function returns shipped instead of own. The failed open then names the file that is really absent, as it already does when there is no own copy.

Tests should pin down four cases with separate shipped and writable folders: an empty own file ends up with the shipped bytes and its path is returned; an own file with different content keeps that content; a directory in its place survives and shipped is returned; and an empty own file with no shipped library gives the shipped path. It still has to be checked that copyWhole replaces an existing file, since until now it has been called only when own did not exist. The case where both folders are the same returns earlier and is unaffected.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Whether the file can be a library at all: a regular file with something in it. An empty file
+// holds nothing the user could have added, and a folder of that name is no library. What is
+// damaged in any other way still counts, as the user's questions may be in it.
+bool holdsLibrary(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
 } // namespace
 
 ProgramFolders findProgramFolders(const QString& executableFolder)
@@ -113,10 +122,15 @@
     if (sameFolder(folders().shipped, folders().writable))
         return shipped;
     const QString own = writableFile(kLibrary);
-    if (QFileInfo::exists(own))
+    if (holdsLibrary(own))
         return own;
     if (!QFileInfo::exists(shipped))
         return shipped; // the open says that it is missing
+    // A folder in the copy's place is the user's to remove: it stays, and the shipped library
+    // is read until then.
+    if (QFileInfo(own).isDir())
+        return shipped;
+    // The copy is missing or empty: the shipped library takes its place.
     // When no copy can be made (a full disk), the shipped library still opens: the program reads
     // it only, and the user has nothing of their own in it yet. The next start tries again.
     return copyWhole(shipped, own) ? own : shipped;
